The Context tests claim that a move takes everything, but they only look at a handful of members. Many collections, such as hooks, callbacks and section redirects, and two of the four flags can be lost in a move assignment without any test failing. Move construction is not tested at all, and the fresh-context test looks at just three collections. Please have the tests cover every collection and flag for both kinds of move, including that a destination's old contents are dropped and the source's collections end up empty, and check that a fresh context has no entries anywhere.

The header comment says that move assignment replaces everything in the destination and leaves the source's collections empty. The move test is named accordingly, yet its checks are much narrower than that promise. On the destination side it looks at dependencies, import_symbols, rom, event_symbols, trace_mode and skip_r26_addend_check. On the source side it looks at seven collections. Nothing there mentions hooks, callbacks, replacements, exported_funcs, section_functions, section_redirects or the reference collections.

This matters because Context declares its own move constructor and move assignment operator. If either is written out member by member, which I still have to check, a newly added member is easy to forget. The result would be a context that silently loses, say, its hooks on the way to the recompiler, and a test whose name promises everything should catch that.

The same weakness appears in the fresh-context test. Its last line checks sections, functions and dependencies, and says nothing about the other collections. The class has twenty collections and four flags in total, so three collections are a small sample.

I considered simply adding more lines to the existing assertions. That would mean writing the full list of collections once for the fresh context, once for the destination and once for each source, and the copies would drift apart. I prefer one function, collection_sizes, that returns all twenty sizes as a vector in the order in which Context declares the members. A new collection then needs one more entry there and one more statement in the function that fills a context.

Sizes are enough for the new checks because the question is whether a member was carried over at all, not whether std::vector moves its elements correctly. The cost is that a failure reports a position instead of a member name. Keeping the declaration order, and saying so in the comment, makes that position easy to translate back. For the emptiness check, the loop prints the index next to the failed comparison.

A comparison of sizes is only useful if no collection is empty to begin with. If fill_context forgot hooks, the size would be zero before and after, and a lost member would go unnoticed. So fill_context ends by checking that every size is above zero. It uses the registration helpers where they exist and puts an entry directly into the remaining members. It also sets each flag to the opposite of its default, because a flag that keeps its default value cannot show whether it was copied.

Take a move assignment that forgets hooks as an example. Under the present checks nothing fails, since none of them reads hooks. Under the new test the source has one entry in hooks, so the last element of the size vector is 1 before the move. The destination would report 0 there, and the comparison with the saved sizes fails. The emptiness check on the source would fail too, because its entry would still be there.

Flags give a second example. If use_lookup_for_all_function_calls were not carried over, the present move test would pass, as it reads only trace_mode and skip_r26_addend_check. With a filled source the flag is true, the destination would keep its default of false, and expect_flags with filled set to true would report the mismatch. I use a single helper with a bool parameter, because the default values and the filled values are exact opposites for all four flags.

The new test runs the two kinds of move in sequence. It fills a source, constructs a second context from it, and then assigns that one to a third. After each step the receiver must have the saved sizes and the changed flags, and the giver must have no entries left. I do not check the flags of a context that has been moved from, since the header comment promises only that its collections are empty.

Carrying things over is one half of the promise, and replacing what was there is the other. At the end of the new test, the filled context is assigned a fresh one. Afterwards it must have no entries and the default flags. This catches an implementation that merges into the destination or skips members when the source has none, which a move into an empty destination cannot reveal.

The existing move test keeps all of its checks, because it compares against literal counts and covers a destination with an event symbol of its own. I sharpen it in one respect. An event symbol is also entered in reference_symbols_by_name, and a stale name there would point at a symbol that no longer exists. So the test now asserts that "old" is in that map before the move and is gone after it. The first assertion keeps the second from passing for the wrong reason. The source in this test also gets the complete emptiness check.

Beyond that, the header comment has to describe both kinds of move. I also include utility and vector directly, since the tests use std::move and the helpers use std::vector. The new expectations rest on the documented behaviour of moving and on the default member initializers of Context, so they should hold with the class as it stands. If one of them does not, it has found a member that a move really loses.

@@ -3,16 +3,78 @@
  * Dependencies are registered once per name, while imports and event symbols are appended even
  * when their names repeat, with the name maps pointing at the latest one. Dependency events are
  * found by name and dependency index or else appended, and an unknown dependency index is refused.
- * Move assignment replaces everything in the destination and leaves the source's collections
- * empty.
+ * Move construction and move assignment carry over every collection and flag and leave the
+ * source's collections empty. Assignment also replaces everything the destination held.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "N64Morvex/context.h"
 
 namespace {
 
 using N64Morvex::Context;
+
+// The sizes of all collections, in the order in which Context declares them. A new collection has
+// to be added here and in fill_context.
+std::vector<size_t> collection_sizes(const Context& context) {
+    return {
+        context.reference_sections.size(), context.reference_symbols.size(),
+        context.reference_symbols_by_name.size(), context.sections.size(), context.functions.size(),
+        context.section_functions.size(), context.functions_by_vram.size(), context.section_redirects.size(),
+        context.rom.size(), context.dependencies.size(), context.dependencies_by_name.size(),
+        context.import_symbols.size(), context.dependency_events.size(),
+        context.dependency_events_by_name.size(), context.dependency_imports_by_name.size(),
+        context.replacements.size(), context.exported_funcs.size(), context.callbacks.size(),
+        context.event_symbols.size(), context.hooks.size(),
+    };
+}
+
+void expect_all_collections_empty(const Context& context) {
+    const std::vector<size_t> sizes = collection_sizes(context);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(sizes[i], 0u) << "collection " << i;
+    }
+}
+
+// The flags have either their default values or the opposite ones, which fill_context sets.
+void expect_flags(const Context& context, bool filled) {
+    EXPECT_EQ(context.all_reference_sections_relocatable, filled);
+    EXPECT_EQ(context.skip_r26_addend_check, !filled);
+    EXPECT_EQ(context.use_lookup_for_all_function_calls, filled);
+    EXPECT_EQ(context.trace_mode, filled);
+}
+
+// Puts something into every collection and changes every flag from its default, so that a member
+// forgotten by a move shows up.
+void fill_context(Context& context) {
+    size_t event_index = 0;
+    context.add_dependency("*");
+    context.add_import_symbol("f", 0);
+    context.add_dependency_event("e", 0, event_index);
+    context.add_callback(event_index, 0);
+    context.add_event_symbol("ev");
+    context.reference_sections.emplace_back();
+    context.reference_symbols.emplace_back();
+    context.sections.emplace_back();
+    context.functions.emplace_back();
+    context.section_functions.emplace_back();
+    context.functions_by_vram[0x80000000].push_back(0);
+    context.section_redirects[1] = 2;
+    context.rom.push_back(1);
+    context.replacements.emplace_back();
+    context.exported_funcs.push_back(0);
+    context.hooks.emplace_back();
+    context.all_reference_sections_relocatable = true;
+    context.skip_r26_addend_check = false;
+    context.use_lookup_for_all_function_calls = true;
+    context.trace_mode = true;
+    for (size_t size : collection_sizes(context)) {
+        EXPECT_GT(size, 0u);
+    }
+}
 
 TEST(Context, FreshContextIsEmptyWithDefaultFlags) {
     Context context;
@@ -21,6 +83,7 @@
     EXPECT_FALSE(context.use_lookup_for_all_function_calls);
     EXPECT_FALSE(context.trace_mode);
     EXPECT_TRUE(context.sections.empty() && context.functions.empty() && context.dependencies.empty());
+    expect_all_collections_empty(context);
 }
 
 // Each new dependency also gets an entry in the by-name index and in the per-dependency maps of
@@ -101,6 +164,7 @@
 
     Context destination;
     destination.add_event_symbol("old");
+    ASSERT_EQ(destination.reference_symbols_by_name.count("old"), 1u);
     // The destination's own event symbol is dropped, and the flags are taken from the source along
     // with the collections.
     destination = std::move(source);
@@ -108,11 +172,35 @@
     EXPECT_EQ(destination.import_symbols.size(), 1u);
     EXPECT_EQ(destination.rom.size(), 3u);
     EXPECT_TRUE(destination.event_symbols.empty());
+    EXPECT_EQ(destination.reference_symbols_by_name.count("old"), 0u);
     EXPECT_TRUE(destination.trace_mode);
     EXPECT_FALSE(destination.skip_r26_addend_check);
     EXPECT_TRUE(source.dependencies.empty() && source.import_symbols.empty() && source.sections.empty() &&
                 source.functions.empty() && source.functions_by_vram.empty() && source.rom.empty() &&
                 source.dependency_imports_by_name.empty());
+    expect_all_collections_empty(source);
+}
+
+TEST(Context, MovesCarryEveryCollectionAndFlag) {
+    Context source;
+    fill_context(source);
+    const std::vector<size_t> sizes = collection_sizes(source);
+
+    Context constructed(std::move(source));
+    EXPECT_EQ(collection_sizes(constructed), sizes);
+    expect_flags(constructed, true);
+    expect_all_collections_empty(source);
+
+    Context assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(collection_sizes(assigned), sizes);
+    expect_flags(assigned, true);
+    expect_all_collections_empty(constructed);
+
+    // A fresh source replaces everything too: nothing of the old contents or flags stays.
+    assigned = Context();
+    expect_all_collections_empty(assigned);
+    expect_flags(assigned, false);
 }
 
 } // namespace
